The sentence tests follow channel code 2 through the cloud JSON and back, and the round trip ends under a different record type, where the code becomes 5. Please also cover the microphone codes, the media speaker code and a code that names no channel on upload, and check that the four channel codes survive a round trip under a matching record type. A mix-up would attribute speech to the wrong side.

A sentence stores its channel as a number, while the cloud object carries it as a text. EPSentenceSource has four codes: 1 and 2 for the two sides of a call, 5 and 8 for the speaker and microphone of media recordings. Two codes therefore share each text, and the reader needs the record type to choose between them. The present round trip uploads a sentence with source 2, reads it back with record type 1 and expects 5. That shows the code changing with the type, but it does not show a code coming back unchanged.

I want to check the two directions separately. In the upload test I set s.source to each of the four codes and to 3, which is not a channel code, and compare both getSourceString() and the "source" member of the upload object. The declared contract of getSourceString() is "speaker" for 2 and 5, "mic" for 1 and 8, and an empty text otherwise. sentenceInfoForUpload() probably calls it, and checking both against the same expected text would reveal the two drifting apart. The bare sentence that follows is a separate object, so changing s.source there does not affect it.

A round trip alone would be weaker. If the upload wrote an empty text for code 1, the reader could still give 1 for a call through a fallback, and the mistake would go unnoticed. With the text checked directly, code 1 has to go out as "mic" before its return value means anything. The reverse also holds: checking the upload texts alone says nothing about whether the reader picks the right one of the two codes behind a text.

For the round trips I pair each code with a record type it belongs to: 1 and 2 with EPRecordTypeCall, 5 with EPRecordTypeMedia and 8 with EPRecordTypeMic. For example, source 8 goes out as "mic" and comes back as 8 under type 3, and source 5 goes out as "speaker" and comes back as 5 under type 1. The existing conversion from 2 to 5 stays as it is, because it pins the dependence on the record type. I leave out a microphone sentence under a media record, since the enum names alone do not settle that pairing as clearly as the other four. The result is asserted before it is dereferenced, so a rejected object fails the test instead of crashing it.

I use the enum names for the channel codes and record types, so that each row says which channel it means, and I print the code or the record type with each failure so the row can be found. The expected upload text is wrapped in json, which makes the comparison one between two JSON values. The comment at the top of the file counts two round trips, and that count becomes wrong, so I reword it without a number. Only the tests need to change, because the expectations describe the conversion as it is meant to work already.

@@ -3,7 +3,7 @@
  * the cloud, and the statistics object built from a stored record. Upload, sync and statistics
  * objects are compared whole against literal JSON, so a renamed or added key fails a test. The
  * read tests feed objects with missing, null and mistyped members to recordModelFromJson and
- * sentenceFromJson and check the fallback values. Two round trips feed an upload object back into
+ * sentenceFromJson and check the fallback values. Round trips feed upload objects back into
  * the reader. Reads that set userId and statistics that read sentences depend on the fixture's
  * signed-in user and its store manager.
  */
@@ -328,6 +328,23 @@
             EXPECT_FALSE(object.contains("mark_list")) << c.tags.value_or("(none)");
     }
 
+    // The channel goes out as a text: both far-end codes as "speaker", both microphone codes as
+    // "mic", and a code that names no channel, here 3, as "".
+    struct ChannelCase {
+        uint64_t source;
+        const char* text;
+    };
+    const std::vector<ChannelCase> channels = {
+        {EPSentenceSourceCallMic, "mic"},          {EPSentenceSourceCallSpeaker, "speaker"},
+        {EPSentenceSourceMediaSpeaker, "speaker"}, {EPSentenceSourceMediaMic, "mic"},
+        {3, ""},
+    };
+    for (const auto& c : channels) {
+        s.source = c.source;
+        EXPECT_EQ(s.getSourceString(), c.text) << "source " << c.source;
+        EXPECT_EQ(s.sentenceInfoForUpload().at("source"), json(c.text)) << "source " << c.source;
+    }
+
     EPSentenceModel bare(EPSentenceModel::NoId{});
     // With content absent as well, each text member goes out as "" rather than being left out.
     bare.content.reset();
@@ -398,6 +415,24 @@
     // The upload writes "speaker" for source 2; read back with record type 1 it becomes 5.
     EXPECT_EQ(back->source, 5u);
     EXPECT_EQ(back->content, "你好");
+
+    // Read back under a record type it belongs to, each channel code returns unchanged.
+    struct ChannelTrip {
+        uint64_t recordType;
+        uint64_t source;
+    };
+    const std::vector<ChannelTrip> trips = {
+        {EPRecordTypeCall, EPSentenceSourceCallMic},
+        {EPRecordTypeCall, EPSentenceSourceCallSpeaker},
+        {EPRecordTypeMedia, EPSentenceSourceMediaSpeaker},
+        {EPRecordTypeMic, EPSentenceSourceMediaMic},
+    };
+    for (const auto& c : trips) {
+        s->source = c.source;
+        back = EPSentenceModel::sentenceFromJson(s->sentenceInfoForUpload(), c.recordType);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->source, c.source) << "type " << c.recordType;
+    }
 }
 
 TEST_F(CloudJson, UsageStatisticsObject)
